A recording can be given a visible part of the game window that doesn't fit the window size it is also given, for example when the window is resized between the two measurements. FFmpeg is then asked to place a picture past the edge of the padded frame. It either refuses to start or puts the picture in the wrong place.

The recording's command line should read and place the portion of the visible part that lies inside the given window size. A visible part that already fits must give the same arguments as today, and so must a recording without one.

capture_args takes the window size from p.width and p.height and the visible part from p.grab, and it treats them as if they always agreed. It passes p.grab to window_input_args, which turns it into x11grab's options. It passes the same p.grab to grab_pad_filter together with the window size. Nothing between those two calls checks that the part lies inside the size.

The two values are separate fields of CaptureParams, and they probably come from separate questions to the X server. A window can be resized between two such questions, so a part measured at one size can arrive next to another size. The pad filter needs its input to fit inside its output at the given offset. When the input is larger than the output, FFmpeg refuses the filter. When the input would fit but its offset carries it past an edge, pad gives up the offset and centres the picture, which is worse because the run starts and records a shifted picture.

Take a window given as 1920x1080 with a part at 100,0 that is 1900x1080. Today the arguments contain -video_size 1900x1080 and the filter starts with pad=1920:1080:100:0. The right edge of the part is at 2000, which is 80 pixels beyond the padded frame. If I cut the part to the window first, the arguments contain -video_size 1820x1080 and the pad text is unchanged, so the picture ends exactly at 1920. With a part at 0,0 that is 2000x1080, pad has to squeeze 2000 pixels into 1920 today and fails. After the cut the part is 1920x1080 and the pad is pad=1920:1080:0:0.

The cut belongs in capture_args, before either use, because the input options and the filter must describe the same rectangle. Adjusting only the pad offset inside grab_pad_filter would move the picture away from its true place. A crop in front of the pad would fix the placement, but x11grab would still read the larger area. If the window has shrunk, part of that area no longer exists and the read itself can fail. Cutting the rectangle once solves both, and the two calls can't drift apart.

I also leave grab_area_args and grab_pad_filter as they are. The live source calls both of them directly, and grab_area_args doesn't receive the window size at all, so a cut inside it would need a different signature. The comment on grab_pad_filter should state that the part has to lie inside the window and why, since that requirement is easy to miss from the format string alone.

The arithmetic is the same for both axes, so one small helper can handle a start, a length and a limit. It clamps both ends into the range from 0 to the limit and takes their difference. A negative start therefore loses the pixels before 0 instead of only being moved. The sum of start and length is taken in 64 bits, like the product in output_size, so that it can't overflow an int.

If the part and the window don't overlap, the length becomes 0. For a part that starts at x 2000 and is 100 wide in a 1920 wide window, the width goes from 100 to 0, and x11grab rejects a zero size. I prefer that to the present outcome, where pad would centre those 100 columns in the recording as if they belonged there. I don't fall back to grabbing the whole window, because the part is there precisely because not all of the window can be read. Without a part, the helper returns nothing and no grab options or pad appear, as now.

Tests should pin the 1900 wide example with both its -video_size and its pad text, since checking only one would miss a mismatch between them. A part that passes the bottom edge covers the other axis, and a negative start covers the lower clamp. A part that touches the right edge exactly, such as 100,0 at 1820x1080, should come through unchanged.

@@ -35,6 +35,29 @@
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
+}
+
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// What of the pixels from `start` on lies between 0 and `limit`; the length is 0 when none does. The
+// end is taken in 64 bits so it can't overflow.
+Span span_within(int start, int length, std::uint32_t limit) {
+    const auto first = std::clamp<std::int64_t>(start, 0, limit);
+    const auto last = std::clamp<std::int64_t>(std::int64_t{start} + length, 0, limit);
+    return {static_cast<int>(first), static_cast<int>(std::max<std::int64_t>(0, last - first))};
+}
+
+// The grabbed part cut to a window of width x height. The part and the size are measured one after
+// the other, so a window resized in between can leave a part that passes the window's edges.
+std::optional<x11::Rect> grab_within(const std::optional<x11::Rect>& grab, std::uint32_t width,
+                                     std::uint32_t height) {
+    if (!grab) return std::nullopt;
+    const Span across = span_within(grab->x, grab->width, width);
+    const Span down = span_within(grab->y, grab->height, height);
+    return x11::Rect{across.start, down.start, across.length, down.length};
 }
 
 // The pipes carry raw samples without a header, so the format, rate and channel count must be
@@ -112,17 +135,20 @@
 
 std::vector<std::string> capture_args(const CaptureParams& p) {
     const auto size = output_size(p.width, p.height, p.max_width);
+    // Cut once for both uses: the area x11grab reads and the place the pad filter gives it must
+    // describe the same rectangle.
+    const auto grab = grab_within(p.grab, p.width, p.height);
     std::vector<std::string> args = {"-hide_banner", "-nostats", "-loglevel", "info"};
     auto device = encoders::hw_device_args(p.encoder);
     args.insert(args.end(), device.begin(), device.end());
     sound_inputs(args, p.sound);
     // The picture is the last input, so the sound inputs keep the numbers 0..N-1 in their graph.
-    auto window = window_input_args(p.display, p.window, p.fps, p.grab);
+    auto window = window_input_args(p.display, p.window, p.fps, grab);
     args.insert(args.end(), window.begin(), window.end());
     // Nothing but the size and the encoder's upload: the first picture's time comes from x11grab's
     // "start:", so a per-picture log line would cost FFmpeg and its reader for nothing.
     append(args, {"-filter_complex",
-                  fmt::format("[{}:v]{}scale={}:{}{}", p.sound.size(), grab_pad_filter(p.grab, p.width, p.height),
+                  fmt::format("[{}:v]{}scale={}:{}{}", p.sound.size(), grab_pad_filter(grab, p.width, p.height),
                               size.width, size.height, encoders::hw_suffix(p.encoder))});
     auto enc = encoders::encoder_args(p.encoder, p.fps);
     args.insert(args.end(), enc.begin(), enc.end());
@@ -152,7 +178,9 @@
 }
 
 // For a 1920x1080 window whose visible part starts at 100,0 this gives "pad=1920:1080:100:0,". It
-// has to come before the scaling, because its numbers are in window pixels.
+// has to come before the scaling, because its numbers are in window pixels. The part must lie inside
+// the window: pad refuses a picture larger than its frame, and centres one whose offset would carry
+// it past an edge.
 std::string grab_pad_filter(const std::optional<x11::Rect>& grab, std::uint32_t width, std::uint32_t height) {
     if (!grab) return {};
     return fmt::format("pad={}:{}:{}:{},", width, height, grab->x, grab->y);
